Fix wake-ups that ThrLink::exchange can lose while it waits for the amplifier. An answer that arrives just as a request is sent or resent can go unnoticed until the time-out, or indefinitely when answerTimeoutMs is negative. A stop that arrives at the same moment can likewise be missed, so the destructor waits and may have to kill the thread. Such an answer should be taken promptly. A link that is already stopping should not send or resend the request and should reply NotConnected. Giving up a connection attempt because of stopping should not be logged as a connect failure.

The problem is the order in which exchange prepares a wait. It takes queueLock, calls awaitAnswer to arm the matcher, releases the lock, and only then calls answerEvent.reset(). The reset is there to discard a signal left over from the previous exchange. Between the release of the lock and the reset, however, the matcher is already live, so a signal that arrives in that gap belongs to the new wait and is discarded along with the old one.

The resend has the same order and a wider gap. After awaitAnswer arms the matcher again, the code clears graceEnd, sets resent, and calls note with a string built by describe (frames). Only after that does it reset answerEvent. This is also the likeliest moment for a real answer, because the amplifier may simply have been slow with the first send. The answer is then stored in the matcher, but its signal is gone.

As a concrete case, take the default answerTimeoutMs of 500 and readyGraceMs of 100. A "ready" report 40 ms after the send lets the grace end at about 140 ms, and the matcher is armed again. Suppose the answer to the first send arrives before answerEvent.reset(). Under the present lines the frames go out again, and the wait that follows probably sleeps its full 500 ms before it finds the answer already there. The caller gets its reply at about 640 ms. With answerTimeoutMs at -1 the same sequence has no deadline to end the sleep, so the reply probably does not come until the link is stopped.

The destructor can lose its signal in the same way. It sets the exit flag, signals wakeEvent and answerEvent once each, and calls stopThread (5000). If the link thread reaches answerEvent.reset() just after that signal, it sends the frames and goes to sleep without having looked at the flag. With a 500 ms time-out the destructor is held up for about that long. With a negative time-out the 5000 ms run out and the thread is killed, which is the outcome the destructor's own comment tries to avoid.

For the answer, the cure is to make clearing and arming one step under queueLock, so I move the reset into awaitAnswer. Its callers hold that lock already, and handleIncoming signals answerEvent while holding it too; I rely on that and it should stay so. A signal from before the arming is then stale by definition and is cleared, while a signal for the new wait can only come after the lock is released. Both call sites get the right order without having to remember it.

The lock does not help with the destructor, which signals without taking queueLock. There the order of flag and event has to do the work. If exchange reads threadShouldExit() after the reset, two cases remain. Either the destructor's signal came before the reset, in which case the flag was set even earlier and is seen, or the signal comes after the reset and is still pending when the wait begins. So the flag has to be read after every arming, and reading it before would leave the gap open.

I considered having the destructor take queueLock around its signal. That would order the signal against the reset, but exchange would still have to read the flag after arming, so the lock adds nothing. Dropping the reset altogether is not attractive either: a leftover signal would end the first wait early, as the present comment says, and the loop would make an extra pass for no reason. Signalling repeatedly from the destructor would only hide the race.

The loop in exchange already has a block that checks threadShouldExit(), calls resetAwaited under the lock and returns an empty Reply. The two new checks need exactly the same steps, so I put them into a local lambda, givenUp, and use it in all three places. The empty Reply has the status NotConnected, whose meaning in the header includes a link that is stopping, so callers meet no new outcome.

Stopping now also means that a request whose turn comes at that moment is not sent at all, where today its frames go out and nobody waits properly for the answer. In the resend I place the check before the note, because a line saying the request was resent would be false when it was not. If an answer arrives after the rearming, the frames still go out a second time as they do today. Only the sleep afterwards changes, since the retained signal ends it at once.

This has a consequence in tryConnect. Its activation and firmware requests go through exchange, so a stop during connection comes back there as a failed request, and the method would go on to note a connect failure although the activation may never have been sent. After closePort() I therefore return false when the thread is told to end. The port is still closed, and lastFailure is left alone. I keep this check inside the branch that made the requests, so that a port that is not listed or cannot be opened is still noted as before.

The stopping case can be tested without timing luck. The build function runs on the link thread before the matcher is armed, so a test can submit a request whose build calls signalThreadShouldExit() and then returns its frames. With answerTimeoutMs at -1, the present lines send those frames and sleep with no signal to come. Under the new lines the handler gets NotConnected, the port sees none of those frames, and the thread ends by itself.

The lost answer is harder to pin down, because the gap lies between two statements with no hook in it. A port that delivers the answer from another thread at varying moments around the end of the grace, repeated many times, is a fair stress test: no reply should take close to a full time-out. The usual resend cases should also be kept, to confirm that a leftover signal is still cleared and that a request is resent once after a "ready" report.

@@ -2,10 +2,12 @@
  * Runs the link as a loop on its own thread: hand over received frames, connect if needed, check
  * the claim and the port now and then, then run one queued request. submit fills the queue from
  * any thread, and exchange sends a request's frames and sleeps until handleIncoming, called by the
- * port, has fed the matcher an answer or time runs out. The queue, the incoming frames, the
- * matcher and readySeen are shared under queueLock, which is released before handlers and the
- * listener are called, because these may submit again. A missing answer or a failed send goes
- * through lose, which closes the port and fails what is queued, and the loop then reconnects.
+ * port, has fed the matcher an answer, time runs out or the thread is told to end. The queue, the
+ * incoming frames, the matcher and readySeen are shared under queueLock, which is released before
+ * handlers and the listener are called, because these may submit again. answerEvent is cleared
+ * under that lock too, in the step that arms the matcher, so that no answer loses its signal. A
+ * missing answer or a failed send goes through lose, which closes the port and fails what is
+ * queued, and the loop then reconnects.
  */
 #include "thr/ThrLink.h"
 
@@ -61,7 +63,9 @@
 {
     // The exit flag comes first, then both events, since the thread may be sleeping on either one.
     // A thread woken before the flag is set would simply go back to waiting, without limit if
-    // answerTimeoutMs is negative.
+    // answerTimeoutMs is negative. The signal on answerEvent may still be cleared by exchange as it
+    // prepares a wait; exchange therefore reads the flag after clearing the event, and a signal
+    // given later than that ends the wait.
     signalThreadShouldExit();
     wakeEvent.signal();
     answerEvent.signal();
@@ -301,6 +305,11 @@
         // amplifier is listed and opens it afresh. A port kept open across an unplug and replug
         // is stale, and off macOS a send to it still reports success: nothing would ever answer.
         closePort();
+
+        // A link told to end while it connects gives the attempt up itself. That says nothing
+        // about the amplifier, so it is neither noted nor remembered as a failure.
+        if (threadShouldExit())
+            return false;
     }
 
     // With the amplifier unplugged the same reason returns at every retry, so only a change is
@@ -329,14 +338,28 @@
         return {};
     }
 
+    // True once the thread is told to end; the wait armed last is then given up. This is asked
+    // after every arming, because arming clears answerEvent and with it a signal that the
+    // destructor may have given already. If the flag is not set by then, the destructor's signal
+    // is still to come and ends the wait.
+    const auto givenUp = [this]
+    {
+        if (! threadShouldExit())
+            return false;
+
+        const std::lock_guard<std::mutex> g (queueLock);
+        resetAwaited();
+        return true;
+    };
+
     {
         // The matcher is armed before the first frame goes out, because the answer may arrive
         // while sendFrames is still running.
         const std::lock_guard<std::mutex> g (queueLock);
         awaitAnswer (kind);
     }
-    // Clears a signal left over from the previous exchange, which would end the first wait early.
-    answerEvent.reset();
+    if (givenUp())
+        return {};
 
     if (! sendFrames (frames))
         return {};
@@ -404,12 +427,8 @@
             }
         }
 
-        if (threadShouldExit())
-        {
-            const std::lock_guard<std::mutex> g (queueLock);
-            resetAwaited();
+        if (givenUp())
             return {};
-        }
 
         if (graceEnd)
         {
@@ -422,13 +441,17 @@
                 if (matcher->isAnswered())
                     continue;
                 // Arms the matcher afresh for the second send. The frames themselves are reused,
-                // so they carry the same counters as before.
+                // so they carry the same counters as before. An answer to the first send that
+                // comes from here on keeps its signal and is taken right after the resend.
                 awaitAnswer (kind);
             }
+            // Asked before the note, which would be false if the frames did not go out again.
+            if (givenUp())
+                return {};
+
             graceEnd.reset();
             resent = true;
             note ("request dropped by the amp (Ready, no answer), resent: " + describe (frames));
-            answerEvent.reset();
             if (! sendFrames (frames))
                 return {};
             sentAt = nowMs();
@@ -609,6 +632,10 @@
 
 void ThrLink::awaitAnswer (Expect kind)
 {
+    // Clears a signal left over from an earlier wait, which would end the new one early. Since
+    // handleIncoming signals under queueLock as well, a signal for the new wait can only come
+    // after this and is not lost.
+    answerEvent.reset();
     matcher->await (kind);
     readySeen = false;
 }
